Crayons put back into the holder never show their colour. The copy that slides in keeps the look of the item template, although the counter records which colours were picked up. The records also go wrong when no copy can be made: the counter's total drops by one, but no colour record does, so the records can then claim more crayons than the counter holds.

A put-back crayon should appear in the colour of the first record that still has a count. Each accepted put-back should use up one such record, if there is one, whether or not a copy appears.

ReleasePencils is meant to drop a copy of the crayon into the holder, in the colour of the first record whose numberPara is above zero. The loop over counter->parameter does find that record, and it does fetch a material through CopyMaterial. It then calls SetColor with the property name "color". Material::SetColor accepts only "_Color" and "_EmissionColor"; any other name writes one log line and changes nothing. So the call has no effect on the copy, the copy keeps the template's colour, and the log gains a line.

The name is an easy slip, because "color" is the name under which Material::Fields stores the same value. That is the key used in authored data, though, not the property name the setter understands. The right string here is "_Color". I put it in a named constant beside the other constants of the put-back, with a short comment on which names SetColor accepts, because the two spellings are so easy to confuse.

I could assign to the material's public color field directly and avoid the string altogether. I prefer to keep SetColor, since this code already goes through it and only the argument is wrong. Setting "_EmissionColor" would be a mistake: the record holds the crayon's surface colour, and an emission colour would not replace the template's own colour.

The second problem lies in the order of the steps. counter->number goes down as soon as the put-back is accepted, but the record goes down only inside the loop, which runs after the copy has been made. When PutDownCopy returns null, the function calls Landed and returns before it reaches the loop. The comment in that branch says the crayon is already spent, yet only the total has been lowered.

Take a counter with number 2 and two records, red and blue, each with numberPara 1. With a template, the first put-back today leaves number 1, red 0 and blue 1, but the copy is not red. With the change the counts come out the same and the copy's material turns red. The second put-back leaves number 0 and blue 0, and its copy is blue.

Now take the same counter without a template. Today the first put-back leaves number 1 with red 1 and blue 1, and the second leaves number 0 while both records still say 1. The records now describe two crayons that the counter no longer has. If a crayon is picked up later and a copy can be made by then, it would take the stale red record first, whatever was actually picked. With the change the counts go to number 1, red 0, blue 1 and then to number 0, red 0, blue 0.

The fix for this is to separate choosing and lowering the record from painting the copy. One helper lowers the first record with a count and returns it, or returns null if no record has one; I call it right after the total goes down. A second helper applies the colour once a copy exists. I could instead repeat the loop in the branch without a copy, but then the rule for which record goes next would live in two places and could drift apart. Making the copy before lowering the total would be worse, because the HUD update and the collider switch sit between those steps today.

The helper returns a pointer into counter->parameter, and that pointer is held while the HUD is told and the copy is made. The function already holds the counter pointer across the same calls, so this leans on the same assumption that neither step rebuilds the counters. One small shift in order follows: the record is now lowered before UpdateItemRight runs instead of after it. That call refreshes the objective counter, which probably reads only the total, so I expect no difference on screen, but it is worth a quick check.

A few cases should stay as they are. If no record has a count, the copy keeps the template's colour, because the paint step does nothing without a record. If the copy has no material to paint, the record is still used up, as the loop does today. The refusal when number is zero or below returns before any record is lowered, and the first matching record still goes first regardless of pick-up order. The two comments that describe this accounting need to say that the record falls together with the total.

A test should put back a crayon with a template present and check that the material of the copy's renderer has the record's colour, not merely that the count dropped; a count check alone passes today. It should use two records, the first at zero, to pin down that the empty one is skipped. A second test should leave the template out and check that number and the first counted record both go down by one. A third could give a total above zero with every record at zero and check that the copy keeps the template's colour.

@@ -1,8 +1,9 @@
 /*
  * Moves crayons between the world and the item counter of their kind. Picking one up raises the
- * counter's total and one colour record; putting one back lowers the total, spawns a copy, colours
- * it from the records and slides it across, then down. The landing step ends each accepted
- * put-back, with or without a copy, and it alone lowers the objective.
+ * counter's total and one colour record; putting one back lowers the total and the first colour
+ * record that still has a count, spawns a copy, paints it in that record's colour and slides it
+ * across, then down. The landing step ends each accepted put-back, with or without a copy, and it
+ * alone lowers the objective.
  */
 #include "player/pencils.h"
 
@@ -25,6 +26,9 @@
 constexpr float kAcrossSeconds = 1.0f;
 constexpr float kDown = -5.0f;
 constexpr float kDownSeconds = 0.5f;
+/// The surface colour as Material::SetColor names it. The "color" of material files is not a
+/// property name there: SetColor refuses it and leaves the material as it was.
+constexpr const char* kColorProperty = "_Color";
 
 /// The material a put-back copy shows its colour on: its status light's, else its own.
 dw::Material* CopyMaterial(dw::SceneObject& copy) {
@@ -34,6 +38,24 @@
     if (dw::MeshRenderer* light = item->changeColorElevator.Get()) return light->material();
   if (dw::MeshRenderer* renderer = copy.GetComponent<dw::MeshRenderer>()) return renderer->material();
   return nullptr;
+}
+
+/// Lowers the first colour record that still has a count and returns it; null when none has one.
+/// Crayons go back in the order of the records, whatever order they were picked in.
+const Parameter* SpendRecord(TheNumberOfItems& counter) {
+  for (Parameter& record : counter.parameter) {
+    if (record.numberPara <= 0) continue;
+    record.numberPara -= 1;
+    return &record;
+  }
+  return nullptr;
+}
+
+/// Paints a put-back copy in the colour of `record`. Without a record, or without a material to
+/// paint, the copy keeps the template's colour.
+void PaintCopy(dw::SceneObject& copy, const Parameter* record) {
+  if (!record) return;
+  if (dw::Material* m = CopyMaterial(copy)) m->SetColor(kColorProperty, record->color);
 }
 
 }  // namespace
@@ -65,25 +87,22 @@
     return;
   }
   counter->number -= 1;
+  // The record goes down together with the total, before a copy is tried: a put-back that gets no
+  // copy has still used up a crayon of that colour.
+  const Parameter* record = SpendRecord(*counter);
   if (GamePlayUI* hud = GameHud()) hud->UpdateItemRight(static_cast<int>(typeItem));
   // Landed is what turns the collider on again, so every path from here has to end there.
   if (dw::BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
 
   dw::SceneObject* copy = PutDownCopy(*counter, *this, transform()->position() + kCopyOffset, kCopyTurn);
   if (!copy) {
-    // The crayon is already spent at this point, so landing at once still settles the objective
-    // and the collider.
+    // The total and the colour record are already down at this point, so landing at once only has
+    // the objective and the collider left to settle.
     Landed();
     return;
   }
   copy_ = copy;
-  // Crayons go back in the order of the colour records, whatever order they were picked in.
-  for (Parameter& record : counter->parameter) {
-    if (record.numberPara <= 0) continue;
-    if (dw::Material* m = CopyMaterial(*copy)) m->SetColor("color", record.color);
-    record.numberPara -= 1;
-    break;
-  }
+  PaintCopy(*copy, record);
   dw::Transform* path = copy->transform();
   // Both targets are absolute, worked out from where the copy is when each tween starts: a copy at
   // z 10 slides to z 4 in one second, and only then drops 5 units in half a second.
